A vehicle picked or typed in the DBC_kfz list but not taken over is still there when the next edit or new-record mode opens, so it looks already chosen for a different record. The list should be empty each time one of these modes begins.

DBC_kfz_Click only takes a picked vehicle over when txt_Kfz is empty. In that case it copies the text and then empties the combo with setEditText. When txt_Kfz already holds a registration, the handler returns early and the combo keeps showing the picked row. Ending edit mode or new-record mode then calls DBC_kfz->hide(), which changes the visibility but not the text. The leftover vehicle therefore reappears when the combo is next shown, probably beside another record or an empty new one, and it suggests a choice that txt_Kfz does not contain.

Suppose txt_Kfz holds "B-KF 1000" and the user picks "B-KF 2000". Under the present lines txt_Kfz stays "B-KF 1000", the combo shows "B-KF 2000", and that text survives the end of the mode. With the change txt_Kfz still stays "B-KF 1000" and the combo still shows "B-KF 2000" during the mode, but its text is empty once the mode has ended. If txt_Kfz is empty at the time of the pick, "B-KF 2000" is copied and the combo is emptied at once, both now and afterwards.

I could empty the combo in the early return of DBC_kfz_Click instead. That would miss text typed into the edit part, because DataCombo is editable and only a click in ListArea gets past the first check. It would also wipe the pick while the user may still want to compare it with the field. Clearing at the end of the mode covers both sources of leftover text. Both modes need the same pair of calls, so I put them into one small helper, hidePicker, which keeps the two endings from drifting apart. The rule that an entered registration is not overwritten stays as it is, and its comment should say how long the pick remains in the combo.

A test should fill txt_Kfz, set a different text in the combo, call DBC_kfz_Click with ListArea and end the mode. It should then expect DBC_kfz->currentText() to be empty and txt_Kfz to be untouched by the pick. It should run once for edit mode and once for new-record mode, and a further case should leave typed text in the combo without any list click.

@@ -14,6 +14,13 @@
 // such check.
 const QString noRecordMessage = QStringLiteral("Aktion nicht möglich, da kein Datensatz vorhanden");
 const QString notSavedTitle = QStringLiteral("Datensatz nicht gespeichert");
+
+// Ends the use of the vehicle picker for one record. Hiding alone keeps its text, and a vehicle picked
+// or typed but not taken over would then look like a choice already made for the next record.
+void hidePicker(ui::DataCombo* picker) {
+    picker->hide();
+    picker->setEditText(QString());
+}
 
 } // namespace
 
@@ -63,7 +70,7 @@
     Felder_sperren();
     cmd_Edit->setText(QStringLiteral("Datensatz Editieren"));
     cmd_Edit->setBackColor(ui::vbLightGrey);
-    DBC_kfz->hide();
+    hidePicker(DBC_kfz);
     data_Kfz_Nutzung.bar()->show();
     cmd_loeschen->show();
     cmd_neu->show();
@@ -115,7 +122,7 @@
     cmd_neu->setText(QStringLiteral("Datensatz anlegen"));
     Felder_sperren();
     cmd_neu->setBackColor(ui::vbLightGrey);
-    DBC_kfz->hide();
+    hidePicker(DBC_kfz);
     data_Kfz_Nutzung.bar()->show();
     cmd_Edit->show();
     cmd_loeschen->show();
@@ -126,7 +133,8 @@
     if (Area != ui::DataCombo::ListArea)
         return;
     // A registration already entered is never overwritten: with "B-KF 1000" in the field, picking
-    // another vehicle changes nothing until the field is emptied.
+    // another vehicle does not change the field until it is emptied. The picker goes on showing the
+    // vehicle picked, at the latest until the mode ends and hidePicker() empties it.
     if (!txt_Kfz->text().isEmpty())
         return;
     txt_Kfz->setText(DBC_kfz->currentText());
